In the property table check, the special treatment of an input line is decided in many separate places. Line numbers such as 314, 323, 330 and 344 are tested in several small helpers, again in the gap filling, and again where the permitted maximum is chosen. The composition ranges are also split by phase in two places that must agree. To see or change how one line is handled, a maintainer has to find all of these tests. Please bring a line's phase, composition numbering, gap filling, interpolation and quality limit together in one place. Check results, filled values and write-back must stay exactly as they are.

The check takes one input line number and behaves differently depending on it. Today that knowledge is spread out. `phase_of` gives the phase, `form_of` the interpolation form and `clamp_kind_of` the clamp kind. The body of `CHECK_PROPERTY_TABLE` then compares the raw number again, to choose the component number, the way gaps are filled, the bounds on the interpolated values and the permitted maximum.

Line 330 shows the cost. Its phase comes from the last record-line group of `phase_of`, its zero fill comes from the first branch of the gap filling, and its maximum of 1 minus the curve quality comes from a conditional inside the check loop. Line 323 is similar: two branches test for it, and the general branch then tests for it twice more to choose the bounds 1 and 0. Nothing ties these tests together, so someone who changes one has no hint that the others exist.

The compositions have a sharper form of the same problem. `phase_of` splits them at 450 and 500, and the `source` lambda then turns the phase back into an offset of 400, 450 or 500. These are two encodings of one layout. If only one of them changes, the check reads a wrong component of the right phase, and no error is raised.

I want one small record per line that answers these questions, and one function that builds it. `LineRule` holds the phase, the component offset, the form, the clamp kind, the two bounds, the kind of gap filling, and whether the curve quality limits the maximum. `rule_of` fills it in. The body then asks for properties of the rule, and the line numbers that choose this treatment are left in `rule_of` and in `phase_of`, which it calls.

The initial values of `LineRule` describe a plain liquid column: linear form, clamp kind 0, no bounds, gaps interpolated. `rule_of` therefore states only the exceptions. An ordinary line such as 311 gets its phase and nothing else, which is the same treatment it has now, because none of the present tests picks it out except the liquid test in `phase_of`.

I considered a constant table with one row per line. Most of the rows would be identical, and the 50 composition lines of each phase would have to be repeated or handled separately anyway. I also considered a `switch` over the line numbers, but 314 and 344 share a clamp kind with 316 and 346 while differing from them in form, so the cases would either repeat assignments or need more structure. Short `if` statements suit the way the helpers are written already.

For the gap filling I use an enumeration, `GapFill`, rather than several flags, because the choices exclude one another. A line leaves its gaps alone, interpolates, follows the quality rule or follows the second-liquid rule. The quality limit on the permitted maximum stays a separate flag even though only line 330 sets it. How gaps are filled and how large a value may be are different questions, and deriving one from the other would hide a decision.

The gap filling itself keeps its shape and order. The quality rule still depends on the data set as well as on the line, so its two special cases remain conditions in the body: no vapour point gives 0, and no point of either liquid gives 1. If neither applies, control must fall through to the interpolation. That is why the last branch tests for anything other than `GapFill::NONE`, and not for `GapFill::INTERPOLATED` alone; the narrower test would silently stop interpolating line 323 in a two-phase set.

Line 344 is a useful example. At present `phase_of` returns `SECOND_LIQUID`, `form_of` returns `SCAN_LOGARITHMIC`, `clamp_kind_of` returns 1, and both bounds are `MISSING_VALUE`. Under `rule_of` the phase comes from the same helper, the form is set to `SCAN_LOGARITHMIC`, the clamp kind to 1, and the bounds keep their initial `MISSING_VALUE`. `SCAN_CURVE_POINTS` therefore receives the same arguments as before.

For the compositions, take line 460. Today it is `VAPOUR`, and the lambda subtracts 450 to get component 10. With the rule, `phase` is `VAPOUR` and `component_base` is 450, so the subtraction again gives 10. At the edges, 450 is component 50 of the liquid and 451 is component 1 of the vapour in both forms. An offset of 0 marks a line of the record. That is unambiguous, because every composition line gets at least 400, and `record_line` can be derived from it.

Line 330 with a curve quality of 0.7 gets a maximum of about 0.3 today, through the direct comparison in the loop. With the rule, `quality_limits_maximum` is true and the same expression is evaluated. Any other line keeps `permitted_max` as the caller passed it.

`phase_of` can become simpler, since only record lines reach it. Its composition tests go, and its last return covers 326, 329, 330 and 340 to 349. The warning about 324 and 327 still matters, because without the explicit test they would fall through to the second liquid, but its wording has to refer to that last return instead of a test up to 349. The introductory comment also has to change, as it describes separate helpers for form and clamp kind.

Nothing changes for the intake, which passes the line, modes and limits as it does today. The function signature stays as it is, and so does the point at which the filled count is set. The zeros given to line 323 in a set without vapour still leave `filled` at 0, so they still reach the check without being stored in the record, as the comment there says.

Tests should pin down the places where a slip in the rule would show. I would cover 326 against 327 for the phase, and 450, 451, 500 and 501 for the component number. A gap on line 322 should stay missing. Line 323 needs a set without vapour, one without either liquid, and one with both phases and a gap, so that the fall through to interpolation is exercised. Line 330 needs a value just below and one clearly above 1 minus the quality. Since the aim is unchanged behaviour, these cases should give the same results before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Copies one line's values and the matching temperatures into local arrays in the curve's sorted
- * order, fills gaps there, and range-checks the positions that belong to the line's phase. Small
- * helpers turn the line number into phase, interpolation form and clamp kind. Point order, point
+ * order, fills gaps there, and range-checks the positions that belong to the line's phase. One rule
+ * per line gives its phase, gap filling, interpolation and quality limit. Point order, point
  * count and phase ranges come from the component curve store and must be set before the call.
  */
 #include "core/properties/checks/property_table_check.h"
@@ -28,30 +28,61 @@
 // ranges, so they cannot be renumbered here alone.
 constexpr int64_t NO_PHASE = 0, LIQUID = 1, VAPOUR = 2, SECOND_LIQUID = 3;
 
+// How the points without a value are completed before the check.
+enum class GapFill {
+    NONE,             // they stay without one
+    INTERPOLATED,     // in temperature, from the points that have values
+    QUALITY,          // 0 without vapour, 1 without either liquid, otherwise interpolated
+    SECOND_FRACTION,  // 0 from the last second-liquid point up to the last vapour point
+};
+
+// What the check does differently from line to line. The initial values are those of a liquid
+// column of the record that needs nothing special.
+struct LineRule {
+    int64_t phase = LIQUID;        // selects the point range that is checked
+    int64_t component_base = 0;    // the line less its component number; 0 for a record line
+    int64_t form = SCAN_LINEAR;    // SCAN_* of the interpolation
+    int64_t clamp_kind = 0;        // of SCAN_CURVE_POINTS
+    double upper = MISSING_VALUE;  // bounds of the interpolated values, the marker for none
+    double lower = MISSING_VALUE;
+    GapFill fill = GapFill::INTERPOLATED;
+    bool quality_limits_maximum = false;  // the permitted maximum is 1 less the curve quality
+};
+
 // The phase in which a record line is present (the T-h-x lines and the heat loads are at every
 // point).
 int64_t phase_of(int64_t line) {
     if (line == 310 || (line >= 321 && line <= 323)) return NO_PHASE;
-    // 324 and 327 must be picked out here, or the later test up to 349 would class them as second
-    // liquid.
+    // 324 and 327 must be picked out here, or the last return would class them as second liquid.
     if (line <= 320 || line == 324 || line == 327) return LIQUID;
     if (line == 325 || line == 328 || (line >= 331 && line <= 339)) return VAPOUR;
-    if (line <= 349) return SECOND_LIQUID;  // 326, 329, 330, 340-349
-    if (line <= 450) return LIQUID;
-    if (line <= 500) return VAPOUR;
-    return SECOND_LIQUID;
+    return SECOND_LIQUID;  // 326, 329, 330, 340-349
 }
 
-int64_t form_of(int64_t line) {
-    if (line == 332) return SCAN_LINEAR_IN_T_PLUS_100;
-    if (line == 314 || line == 344) return SCAN_LOGARITHMIC;
-    return SCAN_LINEAR;
-}
-
-int64_t clamp_kind_of(int64_t line) {
-    if (line == 314 || line == 344 || line == 316 || line == 346) return 1;
-    if (line >= 327 && line <= 329) return 2;
-    return 0;
+// The rule of a line that the check takes (310-349, 401-550).
+LineRule rule_of(int64_t line) {
+    LineRule rule;
+    if (line > 349) {  // the phase compositions, 50 lines to a phase
+        rule.phase = line <= 450 ? LIQUID : (line <= 500 ? VAPOUR : SECOND_LIQUID);
+        rule.component_base = line <= 450 ? 400 : (line <= 500 ? 450 : 500);
+        return rule;
+    }
+    rule.phase = phase_of(line);
+    if (line == 314 || line == 344) rule.form = SCAN_LOGARITHMIC;
+    if (line == 332) rule.form = SCAN_LINEAR_IN_T_PLUS_100;
+    if (line == 314 || line == 344 || line == 316 || line == 346) rule.clamp_kind = 1;
+    if (line >= 327 && line <= 329) rule.clamp_kind = 2;
+    if (line == 310 || line == 322) rule.fill = GapFill::NONE;
+    if (line == 323) {
+        rule.fill = GapFill::QUALITY;
+        rule.upper = 1.0;
+        rule.lower = 0.0;
+    }
+    if (line == 330) {
+        rule.fill = GapFill::SECOND_FRACTION;
+        rule.quality_limits_maximum = true;
+    }
+    return rule;
 }
 
 }  // namespace
@@ -64,12 +95,11 @@
     if (s < 1 || s > PACKAGE_DATA_SETS || g.INPUT_SET_SLOT(s) == 0) return;
     if (line < 310 || (line >= 350 && line <= 400) || line > 550) return;
 
-    const bool record_line = line <= 349;
+    const LineRule rule = rule_of(line);
+    const bool record_line = rule.component_base == 0;
     const auto source = [&](int64_t j) -> double& {
         if (record_line) return c.STREAM_PROPERTY_RECORDS(j, line - 300, s);
-        const int64_t phase = phase_of(line);
-        const int64_t component = line - (phase == LIQUID ? 400 : (phase == VAPOUR ? 450 : 500));
-        return c.SET_PHASE_COMPOSITIONS(phase, component, j, s);
+        return c.SET_PHASE_COMPOSITIONS(rule.phase, line - rule.component_base, j, s);
     };
     const int64_t n = std::min<int64_t>(g.THX_POINT_COUNT(s), POINTS);
     const auto order = [&](int64_t i) { return g.THX_POINT_ORDER(i, s); };
@@ -91,7 +121,7 @@
         if (std::abs(T(2) - T(1)) < 0.001) U(1) = U(2) = 2;
         if (std::abs(T(n) - T(n - 1)) < 0.001) U(n - 1) = U(n) = 2;
     }
-    const int64_t phase = phase_of(line);
+    const int64_t phase = rule.phase;
     const int64_t first = phase == NO_PHASE ? 1 : std::max<int64_t>(g.THX_PHASE_FIRST_POINT(phase, s), 1);
     // A phase whose first and last points are 0 gives the range 1 to 0, which marks nothing.
     const int64_t last = phase == NO_PHASE ? n : std::min(g.THX_PHASE_LAST_POINT(phase, s), n);
@@ -99,22 +129,22 @@
 
     int64_t filled = 0;
     const int64_t last_vapour = g.THX_PHASE_LAST_POINT(VAPOUR, s);
-    if (line == 330) {
+    if (rule.fill == GapFill::SECOND_FRACTION) {
         // Beyond the second liquid, up to the last vapour point, the fraction is 0.
         for (int64_t i = std::max<int64_t>(g.THX_PHASE_LAST_POINT(SECOND_LIQUID, s), 1); i <= std::min(last_vapour, n); ++i)
             if (!IS_GIVEN(V(i))) V(i) = 0.0;
-    } else if (line == 323 && last_vapour == 0) {
+    } else if (rule.fill == GapFill::QUALITY && last_vapour == 0) {
         // The filled count stays 0 on this path, so these zeros reach the check but are not
         // written back to the record.
         for (int64_t i = 1; i <= n; ++i)
             if (!IS_GIVEN(V(i))) V(i) = 0.0;
-    } else if (line == 323 && g.THX_PHASE_LAST_POINT(LIQUID, s) == 0 && g.THX_PHASE_LAST_POINT(SECOND_LIQUID, s) == 0) {
+    } else if (rule.fill == GapFill::QUALITY && g.THX_PHASE_LAST_POINT(LIQUID, s) == 0 &&
+               g.THX_PHASE_LAST_POINT(SECOND_LIQUID, s) == 0) {
         for (int64_t i = 1; i <= n; ++i)
             if (!IS_GIVEN(V(i))) V(i) = 1.0;
-    } else if (line != 310 && line != 322) {
-        const double upper = line == 323 ? 1.0 : MISSING_VALUE;
-        const double lower = line == 323 ? 0.0 : MISSING_VALUE;
-        SCAN_CURVE_POINTS(POINTS, U.flat(), form_of(line), T.flat(), V.flat(), filled, clamp_kind_of(line), upper, lower);
+    } else if (rule.fill != GapFill::NONE) {  // the quality of a two-phase set included
+        SCAN_CURVE_POINTS(POINTS, U.flat(), rule.form, T.flat(), V.flat(), filled, rule.clamp_kind,
+                          rule.upper, rule.lower);
     }
 
     FixedText<25> name;
@@ -124,7 +154,7 @@
     for (int64_t i = 1; i <= n; ++i) {
         if (U(i) != 1) continue;
         // At a curve quality of 0.7 the second liquid may be at most 0.3.
-        const double pmax = line == 330 ? 1.0 - g.THX_CURVE_QUALITY(i, s) : permitted_max;
+        const double pmax = rule.quality_limits_maximum ? 1.0 - g.THX_CURVE_QUALITY(i, s) : permitted_max;
         CHECK_INPUT_RANGE(c, context, mode, kind, stream, set_count, line, order(i), V(i), result(i), integer, label,
                           permitted_min, expected_min, expected_max, pmax, status);
     }
